With an EEPROM cartridge on top of a lock-on, DUMP.ROM reads can show the EEPROM where the lock-on's extra ROM is switched in, or miss the EEPROM when a read crosses its edge. What an address shows should not depend on the read's extent.

Two pieces of code decide what an address above the lock-on's own ROM shows, and they disagree once the save is an EEPROM. The shortcut in fill_dump asks only whether eeprom_->shows holds for the first and last byte of the read, and then fills the whole buffer from shown_word. It ignores lock_on_extra_shown_. lock_on_byte does the opposite: it honours lock_on_extra_shown_ but has no EEPROM case, only one for parallel_save. The save settings describe the top cartridge's save on a lock-on, so an EEPROM there is a meaningful setup. Whether validate accepts that combination still has to be checked.

Take a board that shows SDA on D0 at 0x200000-0x3FFFFF, with SDA low, so the word is 0xFFFE. With bit 0 of 0xA130F1 set, a 512-byte read at 0x300000 now returns FF FE pairs; afterwards it returns lock_on_rom_ from index 0. A 1024-byte read at 0x1FFE00 starts below the EEPROM, so it misses the shortcut. Its second half presumably reaches lock_on_byte, which has no EEPROM case and so cannot return SDA. Afterwards those 512 bytes are FF FE pairs, just as a separate read at 0x200000 gives.

I give lock_on_byte an EEPROM case after the extra ROM test, so the extra ROM wins from kLockOnExtraAddress upwards. The shortcut then stands aside when the extra ROM is shown and the read ends beyond kLockOnExtraAddress. Turning the shortcut off for every lock-on would be simpler, but the SDA polling reads it exists for would then go through each byte's mapping. Polls below 0x300000 keep the fast path.

The bound is strict because offset + length is one past the last byte: a read ending exactly at 0x300000 touches no extra ROM. With the bit set, a read crossing 0x300000 is resolved per byte. Tests should pin down a read at 0x300000 with the bit set and clear, one crossing 0x300000 with the bit set, and one crossing 0x200000 with SDA low.

@@ -95,10 +95,15 @@
 }
 
 // Above the lock-on cartridge's own ROM: with bit 0 of 0xA130F1 set, the extra ROM from 0x300000
-// and the top cartridge's save RAM below it; else the top cartridge.
+// and the top cartridge's save RAM below it; else the top cartridge. The top cartridge's EEPROM
+// shows where its board puts it, except where the extra ROM hides it.
 uint8_t DeviceModel::lock_on_byte(uint32_t address) const {
     if (lock_on_extra_shown_ && address >= kLockOnExtraAddress)
         return lock_on_rom_[(address - kLockOnExtraAddress) % kLockOnExtraSize];
+    if (eeprom_ && eeprom_->shows(address)) {
+        const uint16_t word = eeprom_->shown_word();
+        return uint8_t(address & 1 ? word : word >> 8);
+    }
     if (save_mapped_ && parallel_save() && !save_.empty()) {
         const uint32_t n = address - kSaveRamAddress;
         return n < save_.size() ? save_[n] : 0xFF;
@@ -124,8 +129,10 @@
 
 void DeviceModel::fill_dump(uint64_t offset, uint8_t *buffer, std::size_t length) {
     // A host reads an EEPROM's SDA with a kilobyte read per bit: those reads take no detour
-    // through every byte's mapping.
-    if (eeprom_ && length > 0 && eeprom_->shows(uint32_t(offset)) &&
+    // through every byte's mapping, unless they reach into a lock-on's extra ROM, which hides
+    // the EEPROM.
+    const bool reaches_extra = lock_on_extra_shown_ && offset + length > kLockOnExtraAddress;
+    if (eeprom_ && length > 0 && !reaches_extra && eeprom_->shows(uint32_t(offset)) &&
         eeprom_->shows(uint32_t(offset + length - 1))) {
         const uint16_t word = eeprom_->shown_word();
         for (std::size_t i = 0; i < length; ++i)
